When the headless service runs under systemd, the service manager learns nothing from it beyond the process being alive. It cannot tell the start-up scan from running acquisition, and it cannot notice that the station's thread has hung. Its status line shows neither the opened ports nor the byte totals. Make the service speak systemd's notification protocol: report readiness once it has started, a current status text, the beginning of shutdown, and a watchdog sign of life that depends on the station itself. If notifying fails, say so on standard error and carry on. Without a notification socket, behaviour must stay as it is.

The headless run is meant to live under a service manager; the comment on StdoutFace already names the manager's journal as the reader of standard output. Yet the only things it gives that manager are log lines and an exit status. A unit of systemd's simple type counts as started as soon as the process exists, so anything ordered after the service can begin while the scan is still opening ports.

The lines themselves know the right moments. After the station opens, face.drain() writes the scan's lines. Then the code either sets status to 1 because nothing could start, or enters app.exec(). When app.exec() returns, it stops the station and logs 停止采集. Those points map directly onto the protocol: readiness just before the event loop, and stopping just after it.

There is a second gap. The main thread runs the event loop, while the polling happens on the station's own thread behind StationRunner. If the station's thread blocks, the main loop keeps turning and the process looks healthy from outside, although no meter is read. A manager that only watches the process never restarts it.

The third gap is smaller. A FeedBatch carries scan_summary and totals. The drain prints the summary once to standard error and never looks at the totals. For a service, the natural place for such a short, replaceable text is the manager's status line, not another journal line every pass.

I write the protocol by hand instead of linking libsystemd. It amounts to datagrams of KEY=value text sent to the Unix socket that NOTIFY_SOCKET names, and a new library would need build changes outside this file. The small class ServiceManager holds the socket and the address. When the variable is unset or empty, fd_ stays at -1, send() returns at once, present() is false, and neither of the two new timers starts. Standard output and standard error then carry what they carry today.

The address needs some care. A value beginning with '/' is a path, and one beginning with '@' is a name in Linux's abstract namespace, where the first byte becomes NUL and the length matters. For "@tgf" the address size is the offset of sun_path plus 4, so no padding becomes part of the name. Any other form, or a name too long for sun_path, gets one message on standard error and the service continues without notifying.

The watchdog must prove something about the station, so a bare timer on the main thread is not enough: it would go on reporting life while the station hangs. The heartbeat therefore makes an empty station.call first and sends WATCHDOG=1 afterwards. StationRunner's call returns only once the function has run on the station's thread, so a stuck station also holds back the message, and the manager acts when its limit passes.

That design blocks the main thread while the station is stuck, which also delays the journal output and the handling of SIGTERM. I accept this, because the orderly stop after app.exec() already goes through station.call and would wait for the same stuck thread. An alternative would be a counter raised by the station and compared by the main thread, but that needs shared state for no better answer.

The heartbeat's period comes from WATCHDOG_USEC, halved. With WATCHDOG_USEC=30000000 the present code ignores the variable and sends nothing, so a unit with a 30-second limit would be treated as hung. With the new code watchdog_ms() returns 30000000 / 2000 = 15000, and a healthy station answers about twice per limit. If WATCHDOG_PID names another process, the result is 0 and the heartbeat timer is not started. Text that is not a number also converts to 0. The period is capped at one hour, which keeps the conversion to int safe and only makes the sign of life more frequent than a very long limit requires.

For the status text, the face keeps the latest scan summary and the latest totals. Take the summary 打开4个串口,忽略2个串口 and the totals 发送:12,接收:96. Today the first goes to standard error and the second is dropped. With the change, the summary is still printed to standard error, and the status line reads 打开4个串口,忽略2个串口；发送:12,接收:96. When one of the two is missing, the other stands alone without the separator.

The totals come once a pass, so sending them straight from drain() would mean a datagram for every poll period. Instead a timer offers the status every 5000 ms, and ServiceManager::status() skips a text equal to the last one. It also turns newlines into spaces, because a newline would end the STATUS field and let the rest be read as another key.

The failing paths need their own treatment. When no port opens and there is no plant to record, READY=1 is never sent; the status becomes 没有可用串口！ and the exit status remains 1, with the full explanation on standard error as before. When the signal pipe cannot be made, the same error text goes to the status as well as to standard error. A run that only records other stations' readings does start, so it counts as ready.

Sending can fail too, for example when the socket's path no longer exists. I retry on EINTR, and otherwise report the first failure of a stretch on standard error, so a permanent fault does not fill the journal. The sends are blocking, since losing READY=1 because of a momentarily full queue would make the manager give up on a good start. The main thread already waits on its writes to standard output in the same manner, so this adds no new kind of dependency on the manager.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run the service against pseudo-terminals. It should see READY=1 only after the scan's status, STOPPING=1 after SIGTERM, and no READY=1 when no port opens. With WATCHDOG_USEC set to 200000 it should see WATCHDOG=1 repeatedly, and with a foreign WATCHDOG_PID it should see none. A run with NOTIFY_SOCKET unset should pin down that both output streams remain unchanged. I still have to check that the entry points do not already notify the manager themselves; that is improbable, since the start and stop moments are known here.

@@ -5,12 +5,21 @@
 #include <QEvent>
 #include <QTimer>
 #include <malloc.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "config_paths.h"
 #include "pcomm.h"
@@ -28,8 +37,76 @@
          std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ':' && line[6] == ':';
 }
 
+// What the service tells its manager (systemd's Type=notify and WatchdogSec=):
+// short datagrams to the socket that NOTIFY_SOCKET names. Without that
+// variable nothing is sent.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const size_t length = std::strlen(name);
+    // A path, or '@' and a name in Linux's abstract namespace.
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+      std::fprintf(stderr, "tgfmon: NOTIFY_SOCKET: unsupported address %s\n", name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) std::fprintf(stderr, "tgfmon: NOTIFY_SOCKET: %s\n", std::strerror(errno));
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  bool present() const { return fd_ >= 0; }
+
+  // A failure is reported once per stretch; the service runs on without.
+  void send(const std::string& message) {
+    if (fd_ < 0) return;
+    ssize_t n;
+    do {
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                   address_size_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && !failing_) std::fprintf(stderr, "tgfmon: NOTIFY_SOCKET: %s\n", std::strerror(errno));
+    failing_ = n < 0;
+  }
+
+  // The manager's one-line status; a text it already has is not sent again.
+  void status(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');  // a newline would end the field
+    if (text == status_) return;
+    status_ = std::move(text);
+    send("STATUS=" + status_);
+  }
+
+  // The time between two signs of life, half of what the manager allows;
+  // 0 when it asks this process for none.
+  int watchdog_ms() const {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!present() || !usec) return 0;
+    if (pid && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0;
+    return static_cast<int>(std::min(std::strtoull(usec, nullptr, 10) / 2000, 3600000ULL));
+  }
+
+ private:
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  bool failing_ = false;
+  std::string status_;
+};
+
 // The service's face: the station's lines as UTF-8 on standard output (a
-// service manager's journal), the start-up status on standard error.
+// service manager's journal), the start-up status on standard error. It keeps
+// the latest status texts for the manager's status line.
 class StdoutFace : public QObject {
  public:
   explicit StdoutFace(StationFeed& feed) : feed_(feed) {
@@ -57,7 +134,17 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
     }
-    if (b.scan_summary) std::fprintf(stderr, "%s\n", b.scan_summary->c_str());
+    if (b.scan_summary) {
+      std::fprintf(stderr, "%s\n", b.scan_summary->c_str());
+      scan_ = *b.scan_summary;
+    }
+    if (b.totals) totals_ = *b.totals;
+  }
+
+  // What the scan opened and the byte totals, as far as they are known.
+  std::string status_text() const {
+    if (scan_.empty() || totals_.empty()) return scan_ + totals_;
+    return scan_ + "；" + totals_;
   }
 
  protected:
@@ -70,6 +157,7 @@
   static constexpr QEvent::Type kFeedEvent = static_cast<QEvent::Type>(QEvent::User + 77);
   StationFeed& feed_;
   std::mutex wake_mutex_;
+  std::string scan_, totals_;  // the latest of each, UTF-8
 };
 
 // Why no port opened, and where the program looked: the port folder and the
@@ -98,10 +186,12 @@
   paths.ini = config_file_path(exe, ".ini").toStdString();
   paths.cfg = config_file_path(exe, ".cfg").toStdString();
 
+  ServiceManager manager;
   std::string signal_error;
   QuitSignals quit_signals({SIGTERM, SIGINT}, [](int) { QCoreApplication::quit(); }, &signal_error);
   if (!signal_error.empty()) {
     std::fprintf(stderr, "tgfmon: %s\n", signal_error.c_str());
+    manager.status(signal_error);
     return 1;
   }
 
@@ -122,6 +212,7 @@
       return s.open(paths);
     });
     face.drain();  // the scan's lines and status before anything else
+    manager.status(face.status_text());
     const bool started = station.call([](Station& s) {
       if (!s.start()) {
         // A historian: no port of its own, the plant's readings to keep.
@@ -137,9 +228,28 @@
       face.drain();  // the reasons, before the summary that points to them
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", no_port_message(paths).c_str());
+      manager.status("没有可用串口！");
       status = 1;
     } else {
+      manager.send("READY=1");
+      QTimer reporter, heartbeat;
+      if (manager.present()) {
+        // The totals change with every pass; the manager gets them less often.
+        QObject::connect(&reporter, &QTimer::timeout, [&] { manager.status(face.status_text()); });
+        reporter.start(5000);
+      }
+      if (const int ms = manager.watchdog_ms(); ms > 0) {
+        // The sign of life is the station's: the call returns only once the
+        // station's thread has run it, so a hung station sends none.
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+          station.call([](Station&) {});
+          manager.send("WATCHDOG=1");
+        });
+        heartbeat.start(ms);
+      }
       app.exec();
+      manager.send("STOPPING=1");
+      manager.status("停止采集");
       station.call([](Station& s) {
         s.stop();
         s.post_log_line("[" + time_of_day_text() + "] 停止采集");
